The module name in log events can be lost for the rest of the process. If the first lookup fails with anything other than a `std::runtime_error`, the exception reaches the code that logs, and later events have an empty name. A second thread that logs during the lookup can also blank the name permanently.

Any failed lookup should give "Unknown" and raise nothing to the caller. An event made while the lookup runs, from any thread, should have an empty name and keep it, without disturbing the name that later events show.

The module name is looked up once, when it is first needed, and `setUpState` records how far that lookup has come. `setUpModuleName` moves the state from `NotSetUp` to `SettingUp`, calls `determineModuleName`, and then sets `SetUp`. The `SettingUp` state exists because the lookup may itself log. Such a nested call must not start the lookup again, so it gets an empty name instead. That idea is sound, but the present code implements it in a way that can lose the name for good.

The first cause is the handler in `determineModuleName`, which catches only `std::runtime_error`. A `std::bad_alloc` raised while the path is being built passes through it and through `setUpModuleName`, so the assignment of `SetUp` is never reached. The state stays at `SettingUp`, and nothing ever moves it on. Each later call then takes the branch meant for nested logging and writes a terminator into `moduleName[0]`.

The second cause is that this branch writes to the shared buffer at all. In the nested case on one thread this is harmless, because the finished lookup overwrites the buffer afterwards. With a second thread it is not. Suppose thread A has just stored `launcher` but has not yet set `SetUp`, and thread B logs at that moment. B sees `SettingUp` and clears the first character, then A sets `SetUp`. From then on `logModuleName` returns a buffer that starts with a terminator, so the name reads as empty until the process ends. Events carry a thread id, so logging from more than one thread is probably expected.

The plain enum variable has a related problem. Two threads can both read `NotSetUp` and both run the lookup, writing the same buffer at the same time. Even without that overlap, reading and writing the state from different threads without synchronization is a data race, so the compiler owes us no particular order between storing the name and setting the state.

I make `setUpState` a `std::atomic<SetUpState>` and claim the lookup with `compare_exchange_strong`. Exactly one caller moves the state from `NotSetUp` to `SettingUp`, and only that caller writes `moduleName`. It stores `SetUp` after the name is complete, and the default memory order guarantees that a thread that sees `SetUp` also sees the full name. `setUpModuleName` now returns whether the buffer is ready, and `logModuleName` returns either the buffer or an empty literal. A call made during the lookup therefore no longer touches the buffer.

`std::call_once` looks like the obvious tool here, but it does not fit. A nested log call from inside the lookup would enter the same once flag again on the same thread, which can deadlock. Making other threads wait for the lookup, while letting the nested call through, would mean recording the owning thread as well. An empty name on an event that happens to fall inside the lookup is already the accepted result for the nested case, so I give other threads the same result and nobody waits.

For failures I catch everything and store "Unknown", which is what the declaration of `logModuleName` promises when the lookup fails. One detail matters in that handler: `storeModuleName` takes a `tstring`, so passing `L"Unknown"` constructs a string of seven wide characters, which may need the heap. After a `std::bad_alloc` that could throw again and leave the state stuck once more. I therefore let `storeModuleName` take a `const wchar_t*` and measure it with `std::wcslen`. The limit of capacity minus one stays, so a 300-character name is still cut to 259. The argument from `baseName` is already such a pointer, and the temporary path it points into lives until the call returns.

With a lookup that raises `std::bad_alloc`, the present code lets the exception out of the first call, and the second call returns an empty name. With the new code the first call returns "Unknown", and so does the second. In the two-thread example, B gets an empty name for its one event, while A and all later calls get `launcher`.

There is one small visible difference for a sink that keeps the `moduleName` pointer of an event made during the lookup. Today that pointer refers to the buffer, so it reads as the real name once the lookup is done. Now it refers to the empty literal and stays empty. After the lookup the pointer is always the buffer, which matters because an existing test compares an event's `moduleName` with `logModuleName()` by address.

A test should keep that address comparison and check that repeated calls return the same text. The concurrent case needs a fresh process, because the lookup happens only once: several threads log together, and after they join, `logModuleName()` must not be empty. The failure case needs a module path function that throws something other than `std::runtime_error`, and should expect "Unknown" from the first call and from the next.

@@ -8,6 +8,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iostream>
 #include <new>
@@ -27,7 +28,9 @@
 alignas(StreamLogAppender) unsigned char defaultAppenderStorage[sizeof(StreamLogAppender)];
 
 enum class SetUpState { NotSetUp, SettingUp, SetUp };
-SetUpState setUpState = SetUpState::NotSetUp;
+// Guards moduleName: only the caller that moves the state to SettingUp writes the name, and the
+// name is read only once the state is SetUp.
+std::atomic<SetUpState> setUpState{SetUpState::NotSetUp};
 
 const wchar_t* baseName(const wchar_t* path) {
     const wchar_t* base = path;
@@ -41,45 +44,44 @@
 
 // Copies at most capacity minus one characters and always terminates, so a 300-character name is
 // cut to 259.
-void storeModuleName(const tstring& name) {
-    const std::size_t length = std::min(name.size(), moduleNameCapacity - 1);
-    std::wmemcpy(moduleName, name.data(), length);
+void storeModuleName(const wchar_t* name) {
+    const std::size_t length = std::min(std::wcslen(name), moduleNameCapacity - 1);
+    std::wmemcpy(moduleName, name, length);
     moduleName[length] = L'\0';
 }
 
 void determineModuleName() {
     try {
         storeModuleName(baseName(SysInfo::getCurrentModulePath().c_str()));
-    } catch (const std::runtime_error&) {
+    } catch (...) {
+        // An exception that escaped here would leave the state at SettingUp for good. Storing this
+        // text allocates nothing, so it also works after std::bad_alloc.
         storeModuleName(L"Unknown");
     }
 }
 
 // Looked up only when something is logged: finding the module costs more than the whole
 // launch does without tracing.
-void setUpModuleName() {
-    switch (setUpState) {
-    case SetUpState::NotSetUp:
-        setUpState = SetUpState::SettingUp;
+// Returns whether moduleName may be read. It may not while the lookup is running, which happens
+// when the lookup itself logs or when another thread logs at the same time.
+bool setUpModuleName() {
+    SetUpState state = SetUpState::NotSetUp;
+    if (setUpState.compare_exchange_strong(state, SetUpState::SettingUp)) {
         determineModuleName();
         setUpState = SetUpState::SetUp;
-        break;
-    // Without this state, the nested log call would start the lookup again and recurse. That event
-    // shows an empty module name, and the finished lookup then stores the real one.
-    case SetUpState::SettingUp:
-        // Logged from inside the module-name lookup itself.
-        moduleName[0] = L'\0';
-        break;
-    case SetUpState::SetUp:
-        break;
+        return true;
     }
+    // The failed exchange has put the current state into the local variable. In SettingUp, a nested
+    // log call must neither start the lookup again, which would recurse, nor wait for it, which
+    // would never end.
+    return state == SetUpState::SetUp;
 }
 
 } // namespace
 
 const wchar_t* logModuleName() {
-    setUpModuleName();
-    return moduleName;
+    // An event made during the lookup shows an empty name; the buffer is left to the lookup.
+    return setUpModuleName() ? moduleName : L"";
 }
 
 Logger& Logger::getDefault() {
